The wording of the copy figures is written down twice: once as a finished sample text that sets the label's minimum width, and once where the counters are turned into text. If someone changes the separators or the unit wording in one place, the reserved width silently stops matching what the label shows. Eliding the operation also mixes reading the line edit, splitting the text and writing it back, with two separate exits. Please give the figures a single definition of their form and make the eliding rule readable on its own. What the window shows must stay exactly as it is.

The constructor gives the figures label a minimum width so that the line edit beside it does not jump. It measures a literal, "999,999 files, 999.9 MiB, 999.9 MiB/s", which is a hand-written copy of what ShowCounters builds from the counters. The two agree today, but nothing ties them together. If ShowCounters got a different separator or another word for files, the constructor would go on measuring the old form, and no compiler or linker would notice.

The cure is to have one function that knows the form, and to let both places call it. I call it FiguresText. It takes the number of files, the size copied, and an optional rate, and it returns the QString for the label. It owns the choice between " file, " and " files, ", the comma before the rate, and the "/s" suffix. After that, a change of wording reaches the reserved width and the displayed text together.

The question is what type the two sizes should have. Passing raw byte counts looks tidier, but then the constructor would need a number that FormatBytes prints as "999.9 MiB". No whole number of bytes is exactly 999.9 MiB, so the result would depend on how FormatBytes rounds, which still has to be checked. I therefore pass the sizes as formatted strings. The count can stay a number, because FormatCount is documented to group digits as in "1,234,567", so 999'999 gives "999,999".

With that signature the constructor's sample comes out as the same characters as the present literal, so the minimum width does not move. The comment above it, about the label keeping a steady width, stays true. I name the variable sample rather than widest, because the text is a generous typical case and not a proven upper bound. A longer text is still possible, and since only a minimum width is set there, that is no different from now.

ShowCounters keeps its work on the rate meter: it takes the time, adds the sample and asks for the rate, in that order. Only the composing leaves it. The optional double from Rate becomes an optional string, formatted with the same cast to std::uint64_t as before. I keep it optional instead of using an empty string for a missing rate, so that the absence stays explicit, just as RateMeter expresses it. A rate of zero is still a rate and is still shown.

Two examples make this concrete. With one file, 512 bytes and no rate yet, the present lines give "1 file, 512 B", and FiguresText gives the same, since the count is 1 and the optional is empty. With two files, 1536 bytes and a measured rate of 512 bytes a second, the present lines give "2 files, 1.5 KiB, 512 B/s". The new lines append the same ", ", the same formatted rate and the same "/s", so the label again reads identically.

Elide has a different awkwardness. It reads the font and width of edit_, decides whether the text fits, splits it at the colon, and calls setText in two places. The rule itself needs only a text, font metrics and a width. I move that rule into a file-local function, ElidedOperation, which returns the text to show. Elide then only works out the room, still the width minus editPadding, and sets the result once. The comment about the action word and the path moves along with the rule it explains.

The split also gets simpler. Today word is either an empty QString or the first colon + 2 characters, and path is then cut by the size of word. One index, pathStart, says the same: 0 without a colon, colon + 2 otherwise. For "Overwriting file: /a/b" the colon stands at index 16, so pathStart is 18. The word is "Overwriting file: " and the path is "/a/b", under the present lines as under the new ones.

The edge cases stay where they were. A text that fits exactly is still shown whole, because the comparison remains less than or equal. A text without ": " is treated entirely as path and loses its middle. When the action word alone is wider than the room, std::max keeps the path's room at 0 rather than negative. An empty text in a very narrow edit still ends up empty, whichever branch it takes. The helper relies on std::max, so I include <algorithm> directly, together with the standard headers for the other types the helpers name.

Both helpers belong in the anonymous namespace, since they need no member, so the class declaration and its callers are untouched. Making them private members would need header changes for no gain. The preview test already drives ShowOperation and ShowCounters, including the single-file case, and should pass as it stands. If anything more is to be pinned down, it is the singular and plural wording, the figures with and without a rate, and an operation whose action word survives while its long path is shortened.

@@ -1,5 +1,10 @@
 // Eliding the operation's path and composing the figures beside it.
 #include "app/execution_line.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -16,6 +21,31 @@
 // Room the line edit's frame and text margins take from its width.
 constexpr int editPadding = 12;
 
+// The figures as the label shows them: "3 files, 5.0 KiB, 1.5 KiB/s". Both sizes come formatted; the
+// rate is left out while there is none.
+QString FiguresText(std::uint64_t files, const std::string& bytes,
+                    const std::optional<std::string>& bytesPerSecond)
+{
+    std::string text = FormatCount(files) + (files == 1 ? " file, " : " files, ") + bytes;
+    if (bytesPerSecond)
+        text += ", " + *bytesPerSecond + "/s";
+    return QString::fromStdString(text);
+}
+
+// As much of the operation's text as fits the room. The engine's texts are an action word with a
+// colon ("Overwriting file: ") and a path: the word is kept whole and the path loses its middle,
+// where a person needs it least.
+QString ElidedOperation(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    const qsizetype pathStart = colon < 0 ? 0 : colon + 2;
+    const QString word = text.left(pathStart);
+    const int pathRoom = std::max(0, room - metrics.horizontalAdvance(word));
+    return word + metrics.elidedText(text.mid(pathStart), Qt::ElideMiddle, pathRoom);
+}
+
 } // namespace
 
 ExecutionLine::ExecutionLine(QLineEdit& edit, QBoxLayout& row, Clock clock)
@@ -24,9 +54,8 @@
     figures_->setObjectName(QStringLiteral("executionFigures"));
     figures_->setAccessibleName(tr("Copied so far"));
     // The label keeps a steady width so that the line beside it does not jump as the figures change.
-    figures_->setMinimumWidth(
-        QFontMetrics(figures_->font())
-            .horizontalAdvance(QStringLiteral("999,999 files, 999.9 MiB, 999.9 MiB/s")));
+    const QString sample = FiguresText(999'999, "999.9 MiB", "999.9 MiB");
+    figures_->setMinimumWidth(QFontMetrics(figures_->font()).horizontalAdvance(sample));
     row.addWidget(figures_);
     edit_.installEventFilter(this);
 }
@@ -43,11 +72,10 @@
     const std::uint64_t bytes = counters.bytesCopied + counters.fileBytesDone;
     const auto now = clock_();
     rate_.Add(now, bytes);
-    std::string text = FormatCount(counters.filesCopied) +
-                       (counters.filesCopied == 1 ? " file, " : " files, ") + FormatBytes(bytes);
+    std::optional<std::string> bytesPerSecond;
     if (const std::optional<double> rate = rate_.Rate(now, bytes))
-        text += ", " + FormatBytes(static_cast<std::uint64_t>(*rate)) + "/s";
-    figures_->setText(QString::fromStdString(text));
+        bytesPerSecond = FormatBytes(static_cast<std::uint64_t>(*rate));
+    figures_->setText(FiguresText(counters.filesCopied, FormatBytes(bytes), bytesPerSecond));
 }
 
 void ExecutionLine::PauseRate()
@@ -74,21 +102,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The engine's texts are an action word with a colon ("Overwriting file: ") and a path: the word is
-// kept whole and the path loses its middle, where a person needs it least.
 void ExecutionLine::Elide()
 {
-    const QFontMetrics metrics(edit_.font());
     const int room = edit_.width() - editPadding;
-    if (metrics.horizontalAdvance(full_) <= room) {
-        edit_.setText(full_);
-        return;
-    }
-    const qsizetype colon = full_.indexOf(QLatin1String(": "));
-    const QString word = colon < 0 ? QString() : full_.left(colon + 2);
-    const QString path = full_.mid(word.size());
-    const int pathRoom = std::max(0, room - metrics.horizontalAdvance(word));
-    edit_.setText(word + metrics.elidedText(path, Qt::ElideMiddle, pathRoom));
+    edit_.setText(ElidedOperation(full_, QFontMetrics(edit_.font()), room));
 }
 
 } // namespace twinfol
